The per-user sealing tests check only part of what the sealing calls promise. An unsafe key file is tried in three forms: group-readable, a symbolic link to a good key, and one byte too long. When sealing is refused there, nobody checks that the output is left alone. Please cover a key that the group may write or others may read or write, a link that leads nowhere, a key file that is too short or empty, and a folder in its place. Also cover damaged nonces, sealed values of further wrong lengths, and a value opening again once its own key is back. A regression in any of these would pass unnoticed today.

The contract of the two calls is wider than what the tests pin. `SealForUser` and `OpenSealedForUser` both promise to return false with their output untouched when the key cannot be used. The key file counts as usable only when it is a regular file of 32 bytes that this user owns, that no one else may read or write, and that is not a symbolic link. Several of those conditions have no case of their own.

The unsafe-key test shows the gap most clearly. It sets mode 0640, expects both calls to fail, and then restores 0600. In 0640 the only permission given to anyone else is the group's read bit. An implementation that tested just that one bit would pass, although 0620, 0604 and 0602 must be refused for the same reason.

The same test passes `&opened` to both refused calls and never looks at the string afterwards. If a refused `SealForUser("x", &opened)` cleared the string or left a partial sealed value in it, the test would still succeed. For `OpenSealedForUser`, the loop over damaged values does compare the output with "unchanged", but the refusals caused by an unsafe key file do not.

I want one place that states what a refusal means, because it now applies to many situations. A small fixture helper, `ExpectBothRefuse`, presets two separate strings to "unchanged", calls both functions, and expects false and an unchanged string from each. It takes a text saying which situation is being tried, so that a failure inside a loop names its case. Using two strings matters: with one shared string, I could not tell which call had written to it.

I considered a parameterised test for the unsafe key files, but I decide against it. The situations differ in how they are set up and in what must still be there afterwards, so a single parameter type would carry several unrelated fields. The damaged-value test already uses a local array of anonymous structs with a `name`, and that shape suits the modes and the sizes as well.

For the modes I use four entries, 0640, 0620, 0604 and 0602, so each adds exactly one read or write bit for someone else to 0600. Each round restores 0600 and opens the value again, which keeps the existing proof that the refused sealing did not write a new key. I also compare the opened text with "secret" and clear the string first, so a leftover from the previous round cannot satisfy the comparison. Take 0602 as an example: the present lines never set it, so accepting it goes unnoticed, while the new loop fails with "writable by others" in the message.

The link case currently points at an exact copy of the good key. That shows that a link is not followed for reading, but it says little about sealing when the far end does not exist. Sealing makes a key on first use, so a link leading nowhere is the situation where a careless check could conclude that there is no key yet. The test should therefore expect both calls to fail, the link to remain, and no file to appear at the target. The header says that the key is linked to its name and that an existing key is never replaced, so this expectation follows from the contract.

For the size, the present case is the key plus "!", which is 33 bytes. That catches an implementation that reads 32 bytes and ignores the rest, but not one that accepts a short read. I add the key without its last byte, which is 31 bytes, and an empty file. After each refusal the file must hold exactly the bytes that were put there, just as the present case checks for the long one.

The last form is a folder at the key's path. I give it mode 0600, so its permissions offer no reason to refuse it, and being no regular file is the point under test. A named pipe would test the same condition, but opening one for reading can block until a writer appears, and a hanging test is worse than a failing one. A folder carries no such risk, and `std::filesystem::create_directory` makes it without further system calls.

Putting a key file in place now happens in two tests, so I move it into a `PutKey` helper on the fixture. It has to remove the old entry before it writes, because `SettingsSandbox::Write` opens the path with a plain `std::ofstream`, which would follow a link left by an earlier step. Removal also has to come before `std::filesystem::relative`, since that function resolves links that exist. The helper asserts that `chmod` succeeded, because a key left with a looser mode would be refused for the wrong reason.

In the damaged values, the text and the tag each get a flipped bit, but the nonce does not. Flipping a bit in byte 0 covers the remaining part of the layout. The lengths need more as well. "secret" is 6 bytes, so its sealed value is 12 + 6 + 16 = 34 bytes. The present cases cut it to 33 and 27 bytes, and also try an empty value.

I add a 35-byte value and one cut to 28 bytes. The 28-byte value is the interesting boundary: it is just long enough to hold a nonce and a tag, so a minimum-length check alone does not reject it, while 27 bytes is too short. Its last 16 bytes are not the tag of an empty text under that nonce, so the authentication check has to refuse it. The 35-byte value has its final 16 bytes shifted by one, and it must fail for the same reason.

The foreign-key check at the end of that test proves that the old value does not open under a new key, but it does not show that the key is the only thing that changed. I keep the first key's bytes, check that the new key differs, and put the old bytes back with mode 0600. The first value must then open to "secret" again, while the one sealed in between must fail and leave "secret" in the output. This also pins that the key is taken from the file as it stands, which matters to anyone who restores a configuration folder from a backup.

One condition stays out of reach here: a key file owned by another user needs privileges that a test run normally does not have. The comment at the top should describe the wider set of rules, including that a refused call leaves its output alone. None of this asks the sealing code to behave differently, since each expectation rests on what its header already promises.

@@ -1,6 +1,7 @@
 // The per-user data protection: the round trip, what a damaged or foreign
 // value gives, and the key file's rules (made once, 0600, never a link,
-// never trusted when another may read it or it has the wrong size).
+// never trusted when another may read or write it, or when it is not a
+// regular file of the right size). A refused call leaves its output alone.
 #include "platform/user_seal.h"
 
 #include "platform/paths.h"
@@ -20,6 +21,24 @@
 protected:
     std::string KeyPath() const { return ToFsPath(UserSealKeyPath()); }
     std::string ReadKey() const { return SettingsSandbox::Read(KeyPath()); }
+
+    // Puts a key file with these bytes and this mode in place of whatever is there. The old entry
+    // goes first, so that nothing is written through a link.
+    void PutKey(const std::string& bytes, mode_t mode) const {
+        std::filesystem::remove(KeyPath());
+        // Write takes a path relative to the sandbox root.
+        box.Write(std::filesystem::relative(KeyPath(), box.Root()).string(), bytes);
+        ASSERT_EQ(::chmod(KeyPath().c_str(), mode), 0);
+    }
+
+    // With the key file as it stands, both calls must fail and leave their output alone.
+    static void ExpectBothRefuse(const std::string& sealed, const std::string& why) {
+        std::string opened = "unchanged", resealed = "unchanged";
+        EXPECT_FALSE(OpenSealedForUser(sealed, &opened)) << why;
+        EXPECT_EQ(opened, "unchanged") << why;
+        EXPECT_FALSE(SealForUser("x", &resealed)) << why;
+        EXPECT_EQ(resealed, "unchanged") << why;
+    }
 
     SettingsSandbox box;
 };
@@ -76,6 +95,12 @@
         const char* name;
         std::string bytes;
     } cases[] = {
+        {"one bit flipped in the nonce",
+         [&] {
+             auto s = sealed;
+             s[0] ^= 1;
+             return s;
+         }()},
         {"one bit flipped in the text",
          [&] {
              auto s = sealed;
@@ -90,7 +115,10 @@
              s.back() ^= 0x80;
              return s;
          }()},
+        {"one byte too many", sealed + 'x'},
         {"cut short", sealed.substr(0, sealed.size() - 1)},
+        // Long enough for a nonce and a tag, so only the check of the tag can refuse it.
+        {"cut to the size of nonce and tag", sealed.substr(0, 28)},
         {"shorter than nonce and tag", sealed.substr(0, 27)},
         {"empty", std::string()},
     };
@@ -100,12 +128,22 @@
         EXPECT_EQ(opened, "unchanged") << c.name;
     }
     // Another key (another user's profile) cannot open it.
+    const std::string key = ReadKey();
     std::filesystem::remove(KeyPath());
     std::string other;
     // With the key file gone, sealing makes a new key, under which the earlier value fails its
     // check.
     ASSERT_TRUE(SealForUser("x", &other));
+    EXPECT_NE(ReadKey(), key);
+    opened = "unchanged";
     EXPECT_FALSE(OpenSealedForUser(sealed, &opened));
+    EXPECT_EQ(opened, "unchanged");
+    // With its own key back the value opens, and the one sealed in between does not.
+    PutKey(key, 0600);
+    ASSERT_TRUE(OpenSealedForUser(sealed, &opened));
+    EXPECT_EQ(opened, "secret");
+    EXPECT_FALSE(OpenSealedForUser(other, &opened));
+    EXPECT_EQ(opened, "secret");
 }
 
 TEST_F(UserSealTest, AnUnsafeKeyFileIsNeverUsedNorReplaced) {
@@ -117,31 +155,62 @@
     const std::string elsewhere = box.Write("elsewhere.key", key);
     ::chmod(elsewhere.c_str(), 0600);
 
-    // Readable by the group.
-    ::chmod(KeyPath().c_str(), 0640);
-    EXPECT_FALSE(OpenSealedForUser(sealed, &opened));
-    EXPECT_FALSE(SealForUser("x", &opened));
+    // Each read or write permission for someone else, one at a time.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } modes[] = {
+        {"readable by the group", 0640},
+        {"writable by the group", 0620},
+        {"readable by others", 0604},
+        {"writable by others", 0602},
+    };
+    for (const auto& m : modes) {
+        ::chmod(KeyPath().c_str(), m.mode);
+        ExpectBothRefuse(sealed, m.name);
+        ::chmod(KeyPath().c_str(), 0600);
+        // Opening works again once the mode is back, which also proves that the refused
+        // SealForUser did not write a new key.
+        opened.clear();
+        EXPECT_TRUE(OpenSealedForUser(sealed, &opened)) << m.name;
+        EXPECT_EQ(opened, "secret") << m.name;
+    }
+
+    // A symbolic link to a good key.
+    std::filesystem::remove(KeyPath());
+    std::filesystem::create_symlink(elsewhere, KeyPath());
+    ExpectBothRefuse(sealed, "a link to a good key");
+    EXPECT_TRUE(std::filesystem::is_symlink(KeyPath())) << "left alone, not replaced";
+
+    // A symbolic link that leads nowhere: sealing must not make a key at its far end.
+    const std::string nowhere = box.Path("nowhere.key");
+    std::filesystem::remove(KeyPath());
+    std::filesystem::create_symlink(nowhere, KeyPath());
+    ExpectBothRefuse(sealed, "a link to nothing");
+    EXPECT_TRUE(std::filesystem::is_symlink(KeyPath())) << "left alone, not replaced";
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    // The wrong size: the key must be refused for it, neither cut nor filled up to fit.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } sizes[] = {
+        {"one byte too many", key + "!"},
+        {"one byte too few", key.substr(0, key.size() - 1)},
+        {"an empty file", std::string()},
+    };
+    for (const auto& s : sizes) {
+        PutKey(s.bytes, 0600);
+        ExpectBothRefuse(sealed, s.name);
+        EXPECT_EQ(ReadKey(), s.bytes) << s.name;
+    }
+
+    // A folder under the key's name, with the mode of a good key.
+    std::filesystem::remove(KeyPath());
+    std::filesystem::create_directory(KeyPath());
     ::chmod(KeyPath().c_str(), 0600);
-    // Opening works again once the mode is back, which also proves that the refused SealForUser
-    // did not write a new key.
-    EXPECT_TRUE(OpenSealedForUser(sealed, &opened));
-
-    // A symbolic link to a good key.
-    std::filesystem::remove(KeyPath());
-    std::filesystem::create_symlink(elsewhere, KeyPath());
-    EXPECT_FALSE(OpenSealedForUser(sealed, &opened));
-    EXPECT_FALSE(SealForUser("x", &opened));
-    EXPECT_TRUE(std::filesystem::is_symlink(KeyPath())) << "left alone, not replaced";
-
-    // The wrong size.
-    std::filesystem::remove(KeyPath());
-    // The right 32 bytes plus one more: the key must be refused for its size, not cut to fit.
-    // Write takes a path relative to the sandbox root.
-    box.Write(std::filesystem::relative(KeyPath(), box.Root()).string(), key + "!");
-    ::chmod(KeyPath().c_str(), 0600);
-    EXPECT_FALSE(OpenSealedForUser(sealed, &opened));
-    EXPECT_FALSE(SealForUser("x", &opened));
-    EXPECT_EQ(ReadKey(), key + "!");
+    ExpectBothRefuse(sealed, "a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(KeyPath())) << "left alone, not replaced";
 }
 
 } // namespace
